When a switch appears to do nothing, there is no way to see why. A click dropped because another widget consumed the event, a press that slid off before release, a refused accessibility action and a switch laid out at the wrong size all pass silently. A successful toggle leaves no trace either, so a control fault looks the same as an application fault. With `SWITCH_TRACE` set to a non-empty value in the environment, the switch should report these cases on stderr, naming itself and its intent. Without it, output and behaviour should stay as they are.

The switch never flips itself. `toggle()` only pushes a clone of `intent_` onto `queue_`, and the picture changes when something else reacts to that intent. So when a user clicks and nothing moves, the fault can be on either side of the queue, and the present code gives no hint which. A line written right after the push settles that question: if it appears, the control has done its part and the search moves to whoever drains the queue.

The pointer path has several quiet exits. On a primary press, `pressed_` becomes `hovered_ && !ctx.consumed`, so a press over the switch that an earlier widget consumed is simply forgotten. On release, three conditions are folded into the single boolean `clicked`: the switch was armed, the pointer is still over it, and the event is not consumed. When `clicked` is false, nothing says which condition failed. These are the cases worth separating, because the remedy for a stolen event differs from the one for a pointer that slid away.

To tell them apart I keep the result of `std::exchange(pressed_, false)` in its own variable and test the other two conditions next to it. The exchange still runs on every primary release, so a press still never carries over to a later release. The condition for toggling is the same conjunction as before, and `ctx.handled_node` and `ctx.consumed` are still set only inside the successful branch.

Take an armed switch with `hovered_` true and `ctx.consumed` true at release. Today `clicked` is false and the function ends without a word. With tracing on, the same input still pushes nothing, but it prints that the click was dropped because the release was already consumed. If `hovered_` is false instead, the message says that the release happened off the switch. If the switch was not armed but the pointer is over it, the line says that no press armed it, which covers a press that started elsewhere and also one that was consumed.

I deliberately print nothing when a press or an unarmed release arrives while `hovered_` is false. Button events probably reach every switch on a page, so reporting that case would produce a line per switch for each click anywhere. `PointerButton` carries only a button and a state, not a position, so the switch cannot tell a click elsewhere from one where it merely missed the pointer move. In practice, a click that yields no line at all suggests that the switch did not consider itself hovered.

Layout is the other silent source of trouble. The switch is meant to occupy `k_width` by `k_height`, 46 by 26, but `apply_layout` stores whatever `node_rect` answers. If the box comes back 40 by 26, the present code keeps it and the clickable area shrinks without notice. The new code stores the same box and reports "laid out at 40x26 instead of its fixed size". A node without a computed layout should show up as 0x0, which explains at once why no pointer position ever hits it.

An exact comparison would be wrong there, because the width is the difference of two doubles that include the origin, and a fractional origin can leave a tiny rounding error. I round both sides with `std::lround`, so 45.9999 counts as 46 while 40 does not. The report repeats each time a layout gives a wrong size. Suppressing repeats by comparing with the previous bounds would hide a zero box at the window origin, since `bounds_` starts as zero too, and some repetition is acceptable in output that someone asked for.

In `perform_action`, every code other than `k_activate` and `k_toggle` is refused with false. That stays, and the refusal now names the code, so `k_focus`, which is 1, gives "refused accessibility action 1". An accepted action needs no line of its own, because it goes through `toggle()` and gets the same "intent pushed" line as a click.

For the output I use `std::fprintf` on stderr, guarded by an environment variable that is read once. Unconditional lines would be noise, since a refused action or an abandoned press is perfectly normal, and a compile-time guard would be no help with a build someone is already running. Each line carries the switch's id, the shown state, and the number and description of its intent. The settings screen gives its switches an id, but a switch may lack one, so a placeholder stands in and the intent still narrows it down. The messages built from numbers are only assembled when tracing is on.

A test should pin down that the queue contents, the consumed flag and the answer of `perform_action` are the same with and without tracing, and that stderr stays empty when the variable is unset or empty. The message cases need the variable set before the first traced call, because the answer is kept for the life of the process, so they are best run in a process of their own. Worth covering there are a consumed press, a consumed release, a release off the switch, a box of 40 by 26 and one of exactly 46 by 26, which must print nothing.

@@ -7,6 +7,11 @@
  */
 #include "widgets/controls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/draw/toggle.h"
@@ -19,6 +24,26 @@
 
 namespace a11y = mavo_ui::a11y;
 namespace w = mavo_ui::widget;
+
+// Whether SWITCH_TRACE is set to a non-empty value in the environment; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWITCH_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about what happened to a switch, for finding out why a press seems to
+// do nothing. The state is the one shown, which a toggle leaves as it is.
+void trace_switch(const Switch& control, const Intent& intent, std::string_view what) {
+    if (!trace_enabled()) return;
+    const std::string_view id = control.id().value_or("(no id)");
+    const std::string_view description = intent.description();
+    std::fprintf(stderr, "switch %.*s (shown %s, intent %zu %.*s): %.*s\n", static_cast<int>(id.size()), id.data(),
+                 control.on() ? "on" : "off", intent.number(), static_cast<int>(description.size()),
+                 description.data(), static_cast<int>(what.size()), what.data());
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
 }
 
 // Cloned so the switch keeps its own intent and can push it again on the next click.
-void Switch::toggle() { queue_.push(intent_.clone()); }
+void Switch::toggle() {
+    queue_.push(intent_.clone());
+    trace_switch(*this, intent_, "intent pushed");
+}
 
 std::optional<std::string_view> Switch::id() const {
     if (!element_id_) return std::nullopt;
@@ -57,6 +85,16 @@
     // The header reports layout as dirty while bounds_ is zero, so this first non-zero assignment
     // is what clears that.
     bounds_ = node_rect(tree, node, origin_x, origin_y);
+    if (trace_enabled()) {
+        // Rounded, since a fractional origin leaves a small error in the width and height.
+        const long width = std::lround(bounds_.width());
+        const long height = std::lround(bounds_.height());
+        if (width != std::lround(k_width) || height != std::lround(k_height)) {
+            trace_switch(*this, intent_,
+                         "laid out at " + std::to_string(width) + "x" + std::to_string(height) +
+                             " instead of its fixed size");
+        }
+    }
 }
 
 void Switch::draw(mavo_ui::Scene& scene, const mavo_ui::Affine& transform, mavo_ui::TextRenderer&,
@@ -88,14 +126,21 @@
             // Armed only when the pointer is over the switch and no earlier widget has consumed
             // the event.
             pressed_ = hovered_ && !ctx.consumed;
+            if (hovered_ && !pressed_) trace_switch(*this, intent_, "press ignored, already consumed");
         } else if (button->is_primary_release()) {
             // std::exchange clears pressed_ on every release, so a press never carries over to a
             // later release.
-            const bool clicked = std::exchange(pressed_, false) && hovered_ && !ctx.consumed;
-            if (clicked) {
+            const bool armed = std::exchange(pressed_, false);
+            if (armed && hovered_ && !ctx.consumed) {
                 toggle();
                 ctx.handled_node = node;
                 ctx.consumed = true;
+            } else if (armed) {
+                trace_switch(*this, intent_,
+                             hovered_ ? "click dropped, release already consumed"
+                                      : "click dropped, released off the switch");
+            } else if (hovered_) {
+                trace_switch(*this, intent_, "release ignored, no press armed the switch");
             }
         }
     }
@@ -121,7 +166,11 @@
 bool Switch::perform_action(uint8_t action) {
     // Activate and toggle both act as a click; any other action is refused with false, leaving it
     // to the caller.
-    if (action != a11y::action::k_activate && action != a11y::action::k_toggle) return false;
+    if (action != a11y::action::k_activate && action != a11y::action::k_toggle) {
+        if (trace_enabled())
+            trace_switch(*this, intent_, "refused accessibility action " + std::to_string(action));
+        return false;
+    }
     toggle();
     return true;
 }
